A kit download whose server goes silent keeps the installer waiting until the time limit for the whole transfer runs out. Make such a download fail after about half a minute without data, so the user can retry sooner. Slow downloads that still make progress must continue.

The only time limit set here is CURLOPT_TIMEOUT with kDownloadTimeoutSeconds, which is 180. It covers the whole transfer and, as its comment says, takes no account of a silent spell. If a connection stays open but delivers nothing more, curl has no reason to stop before that limit. download_kit_archive blocks its worker, so the user waits out the remaining time for a transfer that has already stalled.

Lowering kDownloadTimeoutSeconds would be the wrong cure, because it would also cut off a large archive on a slow but working link. curl already has the right tool in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which end a transfer whose rate stays below a limit for a given time. I set the limit to 1 byte per second, so that in effect only silence counts, and the time to 30 seconds. A higher limit would turn the stall check into a bandwidth requirement, and the total limit already bounds slow transfers. Timing the gaps in the write callback would not work by itself, since that callback does not run while no data arrives.

Take a server that sends 1 MiB in the first few seconds and then nothing. Under the present lines the call returns after 180 seconds. With the stall limit it returns a little over 30 seconds after the last byte, because curl averages the rate over a few seconds before it sees zero. A server that steadily sends 2000 bytes per second is treated the same in both cases: it may continue until the 180 seconds are over. One consequence is intended: a server that needs more than 30 seconds of silence before it answers is now given up on as well.

curl reports a stall with the same code as its other timeouts and puts its own explanation in the error buffer, so the failure should surface as the documented "download request failed: {error}" without a new message. The stall time makes sense only while it is shorter than the total, so a static_assert ties the two constants together. A test should use a server that sends part of a body and then holds the connection open, and check that the call fails well before 180 seconds. A second case should send small pieces with pauses of a second or so and still succeed. The first test takes over half a minute, so it probably belongs among the slow ones.

@@ -36,6 +36,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSriPrefix = "sha512-";
+
+// A transfer that stays below kStallBytesPerSecond for kStallSeconds counts as stalled and is
+// given up. The rate is the lowest that curl can test for, so a slow link that still delivers data
+// is left to the limit on the whole transfer.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
+static_assert(kStallSeconds < kDownloadTimeoutSeconds,
+              "the limit on the whole transfer would always end a stalled one first");
 
 // Codes missing from the table get the fixed text at the end, so 418 still yields a readable
 // message.
@@ -311,8 +319,13 @@
   http::use_environment_proxy(c, url_text);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "quillbark-gsd-installer");
-  // Limits the whole transfer, redirects included, rather than one silent spell.
+  // Limits the whole transfer, redirects included.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kDownloadTimeoutSeconds);
+  // Limits one silent spell, so that a server which stops sending does not hold the worker until
+  // the limit above. curl averages the rate over a few seconds, so the end comes slightly later
+  // than kStallSeconds after the last byte.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // Keeps curl from using signals for its timeouts, which does not go well with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A redirect may never downgrade the pinned download to plain HTTP.
